When the program dies or the power fails while a take is being saved, the hidden temporary file stays beside the page's recording for good. Its name is hidden, so a parent is unlikely to find it, and each interrupted save can leave another one taking up disk space. Saving a take should first clear out such files in the recording's folder once they are over an hour old, so that their space is free for the new take. A file that another running save is still writing must stay, and failing to clean up must not make the save fail.

SaveTake builds a name template in `temporary`, hands it to `mkostemp`, and works on the file that comes back. The comment at the top of the file says what happens when a step goes wrong: any failure up to the rename unlinks the temporary file and leaves the old recording untouched. That promise covers failures that the function lives to see. It cannot cover a crash, a kill or a power cut, because then no code is left running to call `unlink`.

What remains in that case is a hidden file holding some or all of a take. For one minute of 16-bit mono sound at 22,050 Hz the sample data alone is 2,646,000 bytes. The next save does not reuse the file, because `mkostemp` always picks a name that does not exist yet. So the leftovers add up, and the leading dot that keeps them out of the way of anything reading the books folder also keeps them out of a parent's sight.

The natural place to clear them is SaveTake itself, since it knows both the folder and the template. I want this to happen before `mkostemp` rather than after the rename. On a nearly full disk the leftovers may be exactly what stops the new take from fitting, and a cleanup that only follows a successful save would never run there. It is also simpler to reason about, because at that point this save has no temporary file of its own that it could delete by mistake.

To recognise a leftover I compare against `temporary` while it still ends in its six X characters. A candidate path has to be the same length, be identical up to those six characters, and have only letters or digits in their place. Taking the pattern from the variable means the prefix stays written in one place, so the name that is created and the name that is searched for cannot drift apart. I build the candidate as the folder, a slash and the entry name, which is how `temporary` is built, so "." and "/" as folders compare correctly too.

A matching name is not enough, because a second running copy of the program may be saving into the same folder. Deleting its file would make its rename fail. Age alone is a weak answer: if a machine sleeps in the middle of a write, or the clock jumps forward, a live file can look old. A lock says directly whether somebody still holds the file, and the kernel drops it when the holder dies, which is precisely the event I am trying to detect.

So SaveTake takes an exclusive `flock` on the descriptor right after `mkostemp` succeeds, and the cleanup tries to take the same lock without waiting. If it gets the lock, no running save holds that lock. If it does not, the file stays. The descriptor is opened with `O_CLOEXEC`, so a program started from this one through exec does not inherit it and keep the lock alive.

The lock does leave two short gaps. One lies between creating the file and locking it, and the other between closing the descriptor and the rename, since the top comment says the file is closed first. I cover both with an age limit of one hour, measured from the last modification. In either gap the file has normally just been created or written, so it is far younger than that. The two checks support each other: the lock protects a slow write, and the age protects the moments without a lock.

Take a folder `/books/fox` with a leftover whose random part is `aB3x9Q`, last written two hours ago by a program that has since died. Today a save goes straight to `mkostemp`, gets a second file beside it, and never touches the first. With the cleanup, the name fits the pattern, 7,200 seconds is more than 3,600, and the lock is free, so the old file is gone before the new one is created.

If the same file was last written ten minutes ago, 600 is not more than 3,600 and it stays for a later save to deal with. A file dated in the future, for instance after the clock is set back, gives a negative age and stays as well. A name ending in `abc.de` has the right length, but the dot is neither a letter nor a digit, so it is not taken for one of ours.

Opening the candidate needs some care. I use `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and `O_NONBLOCK`, so a named pipe cannot make the open wait and hang the save. `fstat` on the descriptor then confirms that it is a regular file. Any refusal along the way, such as a file the user may not read, simply means that the file is kept.

Errors in the cleanup are deliberately silent. If the folder cannot be opened, the cleanup returns, and `mkostemp` then reports a real problem through the existing "cannot write in" message. If the lock cannot be taken because the file system has none, the save carries on without it, and a cleanup on that file system fails to lock too and so deletes nothing. Leftovers then remain as they do today, which is the safe way to be wrong.

I also considered listing a leftover that cannot be deleted in `notRemoved`. The header describes that vector as holding the page's recordings in other formats that could not be removed, so an unfamiliar hidden name there would mislead whoever shows it to the parent. `why` is no better, since it carries the reason for a failed save. The signature therefore stays as it is, and the call in the recording view needs no attention.

One effect is visible to callers: old leftovers disappear even when the save itself then fails, because the cleanup comes first. That does not weaken the promise about the earlier recording, since the cleanup only deletes paths that match the temporary pattern. The top comment describes the order of the steps in SaveTake, so it has to mention the new first step. The system headers for directory reading and `flock`, plus `<cctype>` and `<ctime>`, come in as well.

A test can plant files with matching names and set their modification times. One dated two hours back should be gone after a successful save, while one dated now should still be there. A third, two hours old but held under `flock` through a descriptor the test opens itself, should survive as well. A two-hour-old file with a dot among its last six characters should also stay. It is worth repeating the first case with a recording path that has no slash, because the folder is then ".".

@@ -1,19 +1,25 @@
 /*
  * Writes a take of 16-bit mono samples as a PCM wave file and puts it in place of a page's
- * recording. TakeWaveBytes builds the whole file in memory. SaveTake writes it into a hidden
- * temporary file beside the recording, flushes and closes it, renames it over the recording and
- * flushes the folder. Only after that does it remove the page's recordings in other formats. Any
- * failure up to the rename unlinks the temporary file and leaves the old recording untouched.
+ * recording. TakeWaveBytes builds the whole file in memory. SaveTake first removes old temporary
+ * files that saves cut short by a crash or a power cut have left beside the recording. It then
+ * writes the take into a hidden temporary file of its own there, flushes and closes it, renames it
+ * over the recording and flushes the folder. Only after that does it remove the page's recordings
+ * in other formats. Any failure up to the rename unlinks the temporary file and leaves the old
+ * recording untouched.
  */
 #include "bookmaker/take_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace bookmaker {
@@ -63,6 +69,58 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A pattern for mkostemp ends in this many X characters, which it replaces.
+constexpr std::size_t kReplacedCharacters = 6;
+
+// A temporary file is left alone until it has not been written to for this long, one hour. A save
+// holds no lock on its file just after creating it and just before renaming it, and the age
+// protects the file in those moments.
+constexpr double kLeftoverSeconds = 60 * 60;
+
+// Whether mkostemp can have made path from pattern: both are the same up to the replaced
+// characters, and path has letters or digits in their place.
+bool MadeFromPattern(const std::string& path, const std::string& pattern) {
+  if (path.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kReplacedCharacters;
+  if (path.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  for (std::size_t i = fixed; i < path.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(path[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the temporary file at path belongs to a save that never finished: it is old enough, and
+// no running save holds its lock. A file that cannot be opened or locked does not count, nor does
+// one dated after now.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  // O_NONBLOCK keeps a pipe that happens to bear such a name from holding up the save.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat found {};
+  const bool old = fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                   std::difftime(now, found.st_mtime) > kLeftoverSeconds;
+  // The kernel drops a lock when its holder dies, so a free lock means that nobody is writing.
+  const bool abandoned = old && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files made from pattern that unfinished saves left in folder. This is only
+// tidying: whatever cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& pattern) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    // Put together as the pattern is, so that the two can be compared whole.
+    const std::string path = folder + "/" + entry->d_name;
+    if (MadeFromPattern(path, pattern) && IsLeftover(path, now)) leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -108,12 +166,19 @@
   const std::string folder = FolderOf(recordingPath);
   // Hidden, so that nothing reading the books folder takes it for a page's file.
   std::string temporary = folder + "/.pippalee-take-XXXXXX";
+  // Done before anything is written, so that the room the leftovers take up is free for this take.
+  // The name still ends in its X characters here, as RemoveLeftovers needs it.
+  RemoveLeftovers(folder, temporary);
   // mkostemp creates the file with mode 0600, which is why fchmod below widens it.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     *why = Reason("cannot write in " + folder, errno);
     return false;
   }
+  // The lock tells the RemoveLeftovers of another save that this file is in use. It ends when fd
+  // is closed or the program dies. On a disk without locks the save goes on without one, and
+  // RemoveLeftovers, which cannot lock there either, removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   int error = 0;
   std::string failure;
   if (fchmod(fd, NewFileMode()) != 0) {
